When memory runs out while `Encode` builds a record's tree from its fields, the result can't be fully trusted. With `canonicalText` set, an attachment leaf whose MIME text can't be obtained may pass as 7-bit, so `Encode` reports success on a message that still holds uncoded 8-bit text. After a failure that is reported, the old tree is back, but `m_strBoundary` and `m_uBoundaryCount` may describe the abandoned build. Such a shortage should give `kMailNotBuilt`, with the tree and both boundary fields as they were, so callers can rely on the result and the record.

`Encode` promises one thing when memory is short: it returns `kMailNotBuilt` and the finished tree stays. It does so by moving `m_pMime` into `before`, running `BuildTree`, and moving `before` back when `std::bad_alloc` arrives. That only works if every shortage inside the build becomes that exception, and if everything the build overwrites is put back. I see one gap on each side.

The first gap is in `makeSevenBit`. For a leaf that isn't coded, it calls `part.GetMimeBytes(bytes)` and ignores the result, then passes `bytes.view()` to `IsSevenBitText`. `GetMimeBytes` doesn't throw for lack of memory; it returns false, and `bytes` may then be empty or hold only a beginning of the text. A check on such a fragment says nothing about the rest of the leaf. `avoidAttachmentText` makes the same call and does throw `std::bad_alloc` on false, so the two functions disagree about what a failure means.

Take a leaf whose body is the UTF-8 text "Café" without a transfer coding. Normally its bytes include 0xC3 and 0xA9, `IsSevenBitText` fails, and the leaf is switched to base64. If `GetMimeBytes` returns false and leaves `bytes` empty, the present code asks about an empty text, which very probably passes as 7-bit. The leaf keeps its raw bytes and `Encode` can return `kMailOk`. With the new behaviour the false result raises `std::bad_alloc`, `Encode` catches it and returns `kMailNotBuilt`. The SMTP code already treats any result other than 0 as a failure, so it needs no change.

I considered switching the leaf to base64 whenever its bytes can't be had. That would be a guess, though: it would recode text that may be plain ASCII, and it would carry on building in a process that has just run out of memory. Failing the build is what `avoidAttachmentText` already does, so I put the call and its check into one small helper, `readWhole`, which both functions use. It fills a `BvByteData` that the caller owns rather than returning one, so it doesn't depend on whether that class can be moved. For `avoidAttachmentText` nothing changes: false still becomes `std::bad_alloc`.

The second gap is in the `catch` block of `Encode`, which restores only `m_pMime`. `m_strBoundary` and `m_uBoundaryCount` are public and documented as belonging to the last `Encode`, and the build sets both. Suppose the standing tree uses a stem S with a count of 2, and a new build fails after it has drawn a stem T and numbered one boundary. At present the record then holds the tree with S beside the fields T and 1. With the new behaviour it holds S and 2 again, which match the tree.

Saving those fields mustn't need memory itself, or the rescue could fail at the moment it is wanted. So I don't copy the stem: `TakeString` moves it out of `m_strBoundary` before `BuildTree` runs, and `Assign` with an rvalue string moves it back in the handler. The count is a plain integer that I read before the `try`. On success the saved values are simply dropped, and the fields hold what the new build gave them, as today.

Some things stay deliberately as they are. `m_pKept` is still dropped whether or not the build succeeds, because it is a cached text that can be written again from the restored tree. A loaded record still goes to `EncodeLoaded` before any of this, so its handling of shortages is a separate matter. Exceptions other than `std::bad_alloc` still pass through `Encode` uncaught.

A test needs an allocator or hook that fails on demand. It should encode a record with several parts, note the source, the stem and the count, then make allocations fail at successive points of a second `Encode`. Each failing run must return `kMailNotBuilt` with all three unchanged. With `canonicalText` on and an uncoded 8-bit attachment, a run that returns `kMailOk` must show that attachment as base64. The ordinary encoding tests should pass unchanged, since no path with enough memory behaves differently.

@@ -68,6 +68,15 @@
            borvik::equalsNoCase(coding, "quoted-printable");
 }
 
+/// Fills `bytes` with the MIME text of a part, its header included. A part of a text can't be
+/// judged for the whole, so a text that can't be had in full is treated like lack of memory, which
+/// Encode catches and rolls back.
+void readWhole(borvik::BvMime& part, borvik::BvByteData& bytes) {
+    if (!part.GetMimeBytes(bytes)) {
+        throw std::bad_alloc();
+    }
+}
+
 /// Shows `maker` what a boundary could meet in an attachment. The bodies that are coded anew can
 /// hold none: base64 has no "_" and quoted-printable codes every "=".
 void avoidAttachmentText(BoundaryMaker& maker, borvik::BvMime& part, std::uint32_t boundaries) {
@@ -78,11 +87,7 @@
     } else {
         // As bytes: a string would end at the first zero byte, which separates nothing.
         borvik::BvByteData bytes;
-        // A part whose bytes can't be had is treated like lack of memory, which Encode catches and
-        // rolls back.
-        if (!part.GetMimeBytes(bytes)) {
-            throw std::bad_alloc();
-        }
+        readWhole(part, bytes);
         maker.avoid(bytes.view(), boundaries);
     }
 }
@@ -101,7 +106,8 @@
         return;
     }
     borvik::BvByteData bytes;
-    part.GetMimeBytes(bytes);
+    // Without this check an empty or cut text would pass as 7-bit and hide 8-bit bytes behind it.
+    readWhole(part, bytes);
     // A leaf whose bytes fail IsSevenBitText is switched to base64; leaves that pass keep their
     // coding.
     if (!IsSevenBitText(bytes.view())) {
@@ -111,24 +117,30 @@
 
 }  // namespace
 
-// Leaves m_pMime and returns kMailNotBuilt when memory runs out, so a failed build never replaces
-// a finished tree.
+// Leaves m_pMime, m_strBoundary and m_uBoundaryCount as they were and returns kMailNotBuilt when
+// memory runs out, so a failed build never replaces a finished tree, and the stem and the count
+// still belong to the tree that stands.
 std::int32_t CZnMail::Encode() {
     if (m_pLoaded) {
         return EncodeLoaded();
     }
     MailTree before;
+    std::string stemBefore;
+    const std::uint32_t countBefore = m_uBoundaryCount;
     try {
         // The kept copy is dropped first, whether or not the build succeeds.
         m_pKept.reset();
         // The current tree is held in `before` and m_pMime starts empty for the build; the catch
-        // puts `before` back.
+        // puts `before` back. The stem is moved out and back likewise, which takes no memory.
         before = std::exchange(m_pMime, MailTree());
+        stemBefore = m_strBoundary.TakeString();
         BuildTree(m_lstAttachments);
         return kMailOk;
     } catch (const std::bad_alloc&) {
         // Half a message must not be saved or sent.
         m_pMime = std::move(before);
+        m_strBoundary.Assign(std::move(stemBefore));
+        m_uBoundaryCount = countBefore;
         return kMailNotBuilt;
     }
 }
